The font palette should stop looking through the font list again for every entry when it shows a style. Finding the menu entry for one font name re-examines all the earlier fonts at each step, so the work grows with the square of the list. Also, if a control raises an error while the palette is being filled, the palette goes on believing it is being updated and no longer sends the user's choices. The rules for listing fonts, enabling controls, showing the sample and sizing menu items should each stand in one place. Menu contents, tags and shown styles must stay the same.

I start with the font lookup, because it is on the path that matters most. SetFromTextStyle calls FindFontTag for each named style it shows, and the visual editor's mouse code calls SetFromTextStyle as the user works with parts. FindFontTag loops over the fonts and asks IsListed about each one. IsListed first tests font k itself, then runs through the fonts before k to see whether one of them already has the name, stopping only when it finds one.

The numbers show the cost. Take 200 fonts that may all enter the menu, all with different names, and a name that none of them has. IsListed evaluates its test k + 1 times for entry k, which adds up to 20100 evaluations over the list. FindFontTag then fetches each of the 200 fonts once more to read its name. The answer is 0, and it could be reached with 200 evaluations.

The backward search is not needed there. A font is hidden only if an earlier font passes the same test under the same name. If I walk forward and stop at the first font that passes and has the name I want, there is no earlier one that could hide it, so this font is the listed entry by definition. The forward walk therefore gives the same tag as the nested one.

This turns the dependency around. Today FindFontTag relies on IsListed; I want the "first font of its name" rule to live in FindFontTag, and IsListed to ask whether FindFontTag answers with the tag of font k. For fonts A, B, A that all pass, font 0 gets 30100, font 1 gets 30101, and font 2 asks for "A" and gets 30100, which is not 30102, so it is left out. That is what the present loop decides too. If the first A failed the test, the lookup would skip it and return 30102, so the third font would be listed, again as now.

The test itself, an existing font that is TrueType with face 0 or of the alternate kind, is a lambda inside IsListed today, so FindFontTag cannot use it. I move it to a file-local function, ReadMenuFontName, which fills in the name only when the font passes. BuildFontMenu keeps calling IsListed and then gets the name through GetSystemFontName with the tag it is about to hand out, so the name in the menu and the name later looked up by tag come from the same code.

I considered a set of names already seen, which would make building the menu linear as well. It would state the hiding rule a second time, though, and BuildFontMenu runs from ReadSubParts, not on every selection change. Building stays quadratic in the worst case, as it is now, and I accept that. Keeping a table of names and tags in the palette would need a new member in the class, and it would also have to be kept in step with the list, so I leave that out.

The second problem is the updating mark. ReadSubParts, StyleChanged and SetFromTextStyle each save fUpdating, set it to 1 and write the saved value back by hand. If anything between those statements raises an error, the write-back is skipped. Starting from 0, the mark then stays 1, and from that point StyleChanged always reads kept as 1, so its condition send && !kept is false. The controls would still change the sample, but the drawer would get no style, even from the apply button.

A small scope object fits this exactly. UpdatingScope keeps the old value, sets the mark, and writes the old value back in its destructor, so an error that passes through still restores it. It restores the saved value instead of 0, which keeps a nested use from ending the outer update. With the same error under the new code, the mark goes back to 0 and the next choice by the user is sent again. The working style has already been replaced at that point, and I do not try to undo that.

StyleChanged needs some care, because it puts the mark back before it calls the drawer. I keep that by giving the scope its own block and making the send after the block closes. Whether the call was nested has to be read while the scope object exists, so send is combined with IsNested inside the block. An outermost call with send true still sends, and a nested one still does not.

The rest is the same logic written out repeatedly. The loop that enables or disables italic, bold and size appears four times across StyleChanged and SetFromTextStyle, and both functions set the sample's title and later its text style. EnableStyleControls and ShowSample take over those jobs. They receive the parts as arguments because I want them local to this file, with no change to the class declaration, and they accept null parts just as the present code does.

The order of the steps matters in a few places, so I keep it. For a named style the controls are enabled first, then the size field is filled, then the boxes, because the boxes' reports take the size from the field. For an interface style the size is shown before the field is disabled. In StyleChanged the size is taken over before the sample gets the style. The only step that moves is the sample's title, which now goes in together with the style at the end; the title depends only on the font name or the interface index, so the result is the same.

Two smaller repetitions belong to the same clean-up. The range check for an interface style index is written once in HandleMessage and once more, in the same form, in SetFromTextStyle, and IsInterfaceStyle replaces both. Index 11 is still accepted and 12 still is not, given the twelve names. The menu item's extra width and height are literals, 18 and 4, with a comment asking the next person to change them along with the insets. I derive them instead: 10 + 8 gives 18 and twice 2 gives 4, so today's sizes do not move, and a later change of an inset carries through.

For tests, the existing expectations on FindFontTag, including 0 for "Other" and "None", should hold without change. A list with a repeated name is worth pinning, once with a first font that passes and once with one that does not, checking both the menu entries and the tag. A lookup can also be checked to fetch each font at most once, if the test's font list can count its calls.

The mark deserves a test of its own. One control should raise an error while SetFromTextStyle fills the palette, and after that a press of the apply button should reach the drawer. Next to it, a check that filling the controls from a style with auto-apply on sends nothing would guard the nested case. I still have to see how a control can be made to fail in the test setup; a part class made for the test is probably the simplest way.

@@ -51,11 +51,10 @@
 constexpr int32_t kItemLeftInset = 10;
 constexpr int32_t kItemVerticalInset = 2;
 constexpr int32_t kItemRightInset = 8;
-// The two side insets together, 10 + 8, as the next constant is the vertical inset twice, 2 + 2.
-// Change them with the insets, or GetPreferredSize will no longer match the room DrawContent
-// leaves for the text.
-constexpr int32_t kItemExtraWidth = 18;
-constexpr int32_t kItemExtraHeight = 4;
+// What the insets add to the text's own size. Taken from them, so the size GetPreferredSize asks
+// for matches the room DrawContent leaves for the text.
+constexpr int32_t kItemExtraWidth = kItemLeftInset + kItemRightInset;
+constexpr int32_t kItemExtraHeight = 2 * kItemVerticalInset;
 constexpr float kHighlightEnd = 0.9f;
 constexpr uint32_t kAlignLeft = 1;
 constexpr uint32_t kSingleLineCentred = 6;
@@ -66,6 +65,65 @@
     uint8_t value = 0;
     box->GetValue(&value, KFValueTypeBool);
     return value != 0;
+}
+
+// Marks the palette as updating for as long as the object lives. The old value is put back instead
+// of 0, so a use nested in another update doesn't end that one early. The destructor does it, so an
+// error raised by a control doesn't leave the palette marked.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(uint8_t& flag) : fFlag(flag), fKept(flag) { fFlag = 1; }
+    ~UpdatingScope() { fFlag = fKept; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    // Whether another update was already under way when this one began.
+    bool IsNested() const { return fKept != 0; }
+
+private:
+    uint8_t& fFlag;
+    const uint8_t fKept;
+};
+
+// Whether the index is that of an interface style, and so has an entry in kInterfaceFontNames.
+bool IsInterfaceStyle(int32_t index)
+{
+    return index >= 0 && index < KRStandardTextStyleCount;
+}
+
+// The test a font must pass to enter the menu: it exists and is either a TrueType font with
+// face 0 or of the alternate kind. The name is filled in only when it passes. Whether an earlier
+// font of the same name hides this one is not asked here.
+bool ReadMenuFontName(TFontList* list, uint32_t k, TKRString& name)
+{
+    TKRCountedPtr<IKRFont> font;
+    list->GetFontAt(k, &font);
+    if (!font)
+        return false;
+    const int16_t kind = font->GetKind();
+    if (!((kind == KRFontKindTrueType && font->GetFace() == 0) || kind == KRFontKindAlternate))
+        return false;
+    font->GetName(name);
+    return true;
+}
+
+// Face and size can be edited for a named font; a standard style fixes them. Parts that are
+// missing are passed over.
+void EnableStyleControls(TKFLeafPart* italic, TKFLeafPart* bold, TKFLeafPart* size, bool enabled)
+{
+    for (TKFLeafPart* control : {italic, bold, size})
+        if (control)
+            control->SetEnabled(enabled);
+}
+
+// The sample names the font or interface style and is drawn in it. Called last in an update, so it
+// shows the finished style.
+void ShowSample(TKFStaticTextPart* sample, const TKRString& title, const TKRTextStyle& style)
+{
+    if (!sample)
+        return;
+    sample->SetTitle(title);
+    sample->AssignTextStyle(style);
 }
 
 bool SameBytes(const TKRString& a, const TKRString& b)
@@ -129,12 +187,8 @@
     // This box is optional: without it the setting from the preferences still applies.
     if (auto* autoApply =
             dynamic_cast<TKFCheckboxPart*>(FindPartByIDPtr(int32_t(QMFontAutoApplyID), nullptr))) {
-        // The old value is put back instead of 0, so a use nested in another update doesn't end
-        // that one early.
-        const uint8_t kept = fUpdating;
-        fUpdating = 1;
+        const UpdatingScope updating(fUpdating);
         autoApply->SetChecked(fAutoApply != 0, true);
-        fUpdating = kept;
     }
 }
 
@@ -155,31 +209,14 @@
     TFontList* list = KRGetFontList();
     if (!list || k >= fSystemFontCount)
         return false;
-    // The test a font must pass to enter the menu: it exists and is either a TrueType font with
-    // face 0 or of the alternate kind. The name is filled in only when it passes.
-    auto passes = [&](uint32_t at, TKRDynamicString& name) {
-        TKRCountedPtr<IKRFont> font;
-        list->GetFontAt(at, &font);
-        if (!font)
-            return false;
-        const int16_t kind = font->GetKind();
-        if (!((kind == KRFontKindTrueType && font->GetFace() == 0) || kind == KRFontKindAlternate))
-            return false;
-        font->GetName(name);
-        return true;
-    };
     TKRDynamicString name;
-    if (!passes(k, name))
+    if (!ReadMenuFontName(list, k, name))
         return false;
-    // Only earlier fonts that pass the same test hide this one. With passing fonts named A, B, A,
-    // the third is left out; had the first A failed the test, the third would be listed. Each call
-    // may walk all the fonts before k.
-    for (uint32_t earlier = 0; earlier < k; ++earlier) {
-        TKRDynamicString other;
-        if (passes(earlier, other) && SameBytes(other, name))
-            return false;
-    }
-    return true;
+    // FindFontTag answers with the first font of the name that passes the same test, so another tag
+    // than this font's means that an earlier one hides it. With passing fonts named A, B, A, the
+    // third is left out; had the first A failed the test, the third would be listed. Each call may
+    // walk all the fonts up to k.
+    return FindFontTag(name) == QMSystemFontTag + int32_t(k);
 }
 
 void TQMFontPalette::AppendFont(const TKRString& name, int32_t tag)
@@ -217,12 +254,10 @@
     for (uint32_t k = 0; k < fSystemFontCount; ++k) {
         if (!IsListed(k))
             continue;
-        // Not tested for null, because IsListed has already turned down entries without a font.
-        TKRCountedPtr<IKRFont> font;
-        list->GetFontAt(k, &font);
+        const int32_t tag = QMSystemFontTag + int32_t(k);
         TKRDynamicString name;
-        font->GetName(name);
-        AppendFont(name, QMSystemFontTag + int32_t(k));
+        GetSystemFontName(tag, name);
+        AppendFont(name, tag);
     }
 }
 
@@ -231,17 +266,12 @@
     TFontList* list = KRGetFontList();
     if (!list)
         return 0;
-    // The entry the menu holds: the first font of the name that went into it.
+    // The entry the menu holds: the first font of the name that may enter it. IsListed is defined
+    // by this answer, so a tag returned here belongs to an entry the menu was given, and one walk
+    // is enough. A name that isn't found gives 0.
     for (uint32_t k = 0; k < fSystemFontCount; ++k) {
-        // Uses the filter of BuildFontMenu, so a tag returned here belongs to an entry the menu
-        // was given. A name that isn't found gives 0.
-        if (!IsListed(k))
-            continue;
-        TKRCountedPtr<IKRFont> font;
-        list->GetFontAt(k, &font);
         TKRDynamicString listed;
-        font->GetName(listed);
-        if (SameBytes(listed, name))
+        if (ReadMenuFontName(list, k, listed) && SameBytes(listed, name))
             return QMSystemFontTag + int32_t(k);
     }
     return 0;
@@ -305,7 +335,7 @@
         // interface range, such as one that stands for no choice, leaves the style as it was.
         if (tag < QMSystemFontTag) {
             const int32_t index = tag - QMInterfaceFontTag;
-            if (index < 0 || index >= KRStandardTextStyleCount)
+            if (!IsInterfaceStyle(index))
                 return 1;
             fWorkingStyle.SetStandardStyle(index);
         } else {
@@ -329,43 +359,30 @@
 
 void TQMFontPalette::StyleChanged(bool send)
 {
-    // Nonzero when this runs inside another update, for instance from a check box that
-    // SetFromTextStyle is setting. The old value decides below whether anything is sent.
-    const uint8_t kept = fUpdating;
-    fUpdating = 1;
-    if (fWorkingStyle.GetStandardStyle() == -1) {
-        TKRDynamicString name;
-        fWorkingStyle.GetFontName(name);
-        if (fSample)
-            fSample->SetTitle(name);
-        // The size comes from the field whichever control changed, so a number typed there is
-        // taken up along with a new font or face.
-        if (fSize)
-            fWorkingStyle.SetSize(static_cast<uint16_t>(fSize->GetValueAsInt32()));
-        for (TKFLeafPart* control :
-             {static_cast<TKFLeafPart*>(fItalic.Get()), static_cast<TKFLeafPart*>(fBold.Get()),
-              static_cast<TKFLeafPart*>(fSize.Get())})
-            if (control)
-                control->SetEnabled(true);
-    } else {
-        if (fSample)
-            fSample->SetTitle(fInterfaceNames[fWorkingStyle.GetStandardStyle()]);
-        // A standard style fixes size and face.
-        for (TKFLeafPart* control :
-             {static_cast<TKFLeafPart*>(fItalic.Get()), static_cast<TKFLeafPart*>(fBold.Get()),
-              static_cast<TKFLeafPart*>(fSize.Get())})
-            if (control)
-                control->SetEnabled(false);
-    }
-    // Comes after the size is taken over, so the sample shows the finished style.
-    if (fSample)
-        fSample->AssignTextStyle(fWorkingStyle);
-    // Put back before sending, so in an outermost call the flag is already clear while the drawer
-    // handles the style.
-    fUpdating = kept;
-    // Nothing is sent from a nested call: filling the controls from a selected part mustn't write
-    // the style back to it.
-    if (send && !kept)
+    // The block ends the update before sending, so in an outermost call the flag is already clear
+    // while the drawer handles the style.
+    {
+        const UpdatingScope updating(fUpdating);
+        // Nested when this runs from a check box that SetFromTextStyle is setting, for instance.
+        // Nothing is sent then: filling the controls from a selected part mustn't write the style
+        // back to it.
+        send = send && !updating.IsNested();
+        const int32_t standard = fWorkingStyle.GetStandardStyle();
+        if (standard == -1) {
+            // The size comes from the field whichever control changed, so a number typed there is
+            // taken up along with a new font or face.
+            if (fSize)
+                fWorkingStyle.SetSize(static_cast<uint16_t>(fSize->GetValueAsInt32()));
+            EnableStyleControls(fItalic.Get(), fBold.Get(), fSize.Get(), true);
+            TKRDynamicString name;
+            fWorkingStyle.GetFontName(name);
+            ShowSample(fSample.Get(), name, fWorkingStyle);
+        } else {
+            EnableStyleControls(fItalic.Get(), fBold.Get(), fSize.Get(), false);
+            ShowSample(fSample.Get(), fInterfaceNames[standard], fWorkingStyle);
+        }
+    }
+    if (send)
         if (TQMPartEditorWindow* drawer = g_QMPropertyDrawer.Get())
             drawer->HandleMessage(QMApplyTextStyleMessage, AsResponder(),
                                   reinterpret_cast<intptr_t>(&fWorkingStyle));
@@ -377,24 +394,17 @@
     // controls again.
     if (style.Equals(fWorkingStyle))
         return;
-    const uint8_t kept = fUpdating;
-    fUpdating = 1;
+    const UpdatingScope updating(fUpdating);
     fWorkingStyle = style;
     const int32_t standard = style.GetStandardStyle();
     // An index outside the table of interface names is treated as a named font, so fInterfaceNames
     // is read only within its range below.
-    if (standard < 0 || standard >= KRStandardTextStyleCount) {
+    if (!IsInterfaceStyle(standard)) {
         TKRDynamicString name;
         fWorkingStyle.GetFontName(name);
-        if (fSample)
-            fSample->SetTitle(name);
         if (fFontMenu)
             fFontMenu->SetSelectedAction(FindFontTag(name), false);
-        for (TKFLeafPart* control :
-             {static_cast<TKFLeafPart*>(fItalic.Get()), static_cast<TKFLeafPart*>(fBold.Get()),
-              static_cast<TKFLeafPart*>(fSize.Get())})
-            if (control)
-                control->SetEnabled(true);
+        EnableStyleControls(fItalic.Get(), fBold.Get(), fSize.Get(), true);
         // The size first: the check boxes' reports take the size from the field.
         if (fSize)
             fSize->SetValueAsInt32(fWorkingStyle.GetSize(), false);
@@ -405,24 +415,17 @@
             fItalic->SetChecked((face & kItalic) != 0, true);
         if (fBold)
             fBold->SetChecked((face & kBold) != 0, true);
+        ShowSample(fSample.Get(), name, fWorkingStyle);
     } else {
-        if (fSample)
-            fSample->SetTitle(fInterfaceNames[standard]);
         if (fFontMenu)
             fFontMenu->SetSelectedAction(QMInterfaceFontTag + standard, false);
         // The size is shown but can't be edited, since the field is disabled below with the two
         // boxes, whose marks stay as they were.
         if (fSize)
             fSize->SetValueAsInt32(fWorkingStyle.GetSize(), false);
-        for (TKFLeafPart* control :
-             {static_cast<TKFLeafPart*>(fItalic.Get()), static_cast<TKFLeafPart*>(fBold.Get()),
-              static_cast<TKFLeafPart*>(fSize.Get())})
-            if (control)
-                control->SetEnabled(false);
-    }
-    if (fSample)
-        fSample->AssignTextStyle(fWorkingStyle);
-    fUpdating = kept;
+        EnableStyleControls(fItalic.Get(), fBold.Get(), fSize.Get(), false);
+        ShowSample(fSample.Get(), fInterfaceNames[standard], fWorkingStyle);
+    }
 }
 
 void TQMFontPalette::SetFromTextStyle(TKFLeafPart* part)
